The camera model lookups do not recognise a model name that still carries the padding of its fixed-width INQUIRY field. A known camera whose name ends in blanks or zero characters therefore gets no group, no position and no match among the groups asked for. The lookups should ignore such trailing padding, so that these cameras get their model-specific handling. Unpadded names must keep their present answers.

The three lookups use `model` exactly as it arrives. `CameraModelGroupOf` asks `g.ids.contains(model, Qt::CaseSensitive)`, `CameraModelPosition` asks `g.ids.indexOf(model)`, and `CameraModelAmong` searches the joined identifiers for `model`. A SCSI INQUIRY product identification is a 16-character field that is filled up with blanks on the right, and some devices probably fill it with zero characters instead. If that padding reaches a lookup, an equality test fails and so does a substring search. The camera window and the camera settings both pass `CamModel` to these functions. Whether `CamModel` is already stripped where it is read still has to be checked, but the lookups should not depend on that.

Take "KQ-2300UX" followed by seven blanks, which is the full 16-character field. Today `CameraModelGroupOf` returns 0 for it, `CameraModelPosition` returns -1, and `CameraModelAmong` with "CF" returns false. Once the padding is ignored, the results are 'C', 1 and true, the same as for the bare name. A shorter name such as "KQ-2300" still gives 0 from `CameraModelGroupOf`, because the rest of the name must still equal a whole entry, letter case included.

I want one small helper that all three functions call first, so that they agree on what counts as padding. `QString::trimmed()` is the obvious shortcut, but it does not fit well: it also strips leading whitespace, which is not padding in a left-aligned field, and it leaves zero characters in place. The helper therefore walks back from the end over blanks and zero characters and returns what is left. Stripping the name at the call sites would also work, but every caller would have to remember it. Loosening the comparison to a prefix match would be worse, because it would blur the whole-entry rule that `CameraModelGroupOf` states in its comment.

The edge case that matters is a name made of padding alone. `CameraModelAmong` rejects an empty model because every string contains the empty one. If the check stayed on `model` while the search used the stripped name, a field of 16 blanks would pass the check and then match any groups asked for. The emptiness check therefore has to look at the stripped name, and its comment should say so. In the other two functions, a stripped name that is empty equals no identifier, so they still return 0 and -1. A name without trailing padding comes out of the helper unchanged, so its answers stay as they are.

A test should pin the padded "KQ-2300UX" in all three lookups, once with blanks and once with zero characters. It should also check that a name of blanks alone gives false from `CameraModelAmong`, and that a padded name in the wrong letter case still gives 0 from `CameraModelGroupOf`. The signatures stay the same, so no caller has to change.

@@ -35,6 +35,20 @@
     {'G', {QStringLiteral("KQ-R3,KQ-R4,R40")}},
 };
 
+// The model name without the blanks or zero characters that fill up the fixed-width INQUIRY
+// field on the right. The field is left-aligned, so a leading blank is no padding and stays.
+QString WithoutPadding(const QString& model)
+{
+    auto length = model.size();
+    while (length > 0) {
+        const QChar last = model.at(length - 1);
+        if (last != QLatin1Char(' ') && !last.isNull())
+            break;
+        --length;
+    }
+    return model.left(length);
+}
+
 // Any other number gives no hive, which GetSettingsMy answers with the default text and
 // PutSettingsMy with its message.
 std::optional<vt::reg::Hive> HiveOf(long hive)
@@ -65,10 +79,11 @@
 
 char CameraModelGroupOf(const QString& model)
 {
+    const QString name = WithoutPadding(model);
     for (const CameraModelGroup& g : kModelGroups) {
-        // The whole entry must match, case included: "KQ-2300UX" gives 'C', while "KQ-2300" gives
-        // 0.
-        if (g.ids.contains(model, Qt::CaseSensitive))
+        // Apart from trailing padding the whole entry must match, case included: "KQ-2300UX" gives
+        // 'C', while "KQ-2300" gives 0.
+        if (g.ids.contains(name, Qt::CaseSensitive))
             return g.group;
     }
     return 0;
@@ -78,8 +93,9 @@
 // result alone does not tell the group.
 int CameraModelPosition(const QString& model)
 {
+    const QString name = WithoutPadding(model);
     for (const CameraModelGroup& g : kModelGroups) {
-        const int i = int(g.ids.indexOf(model));
+        const int i = int(g.ids.indexOf(name));
         if (i >= 0)
             return i;
     }
@@ -88,9 +104,10 @@
 
 bool CameraModelAmong(const QString& model, std::string_view groups)
 {
-    // Every string contains the empty one, so without this check an empty model would belong to
-    // any groups asked for.
-    if (model.isEmpty())
+    const QString name = WithoutPadding(model);
+    // Every string contains the empty one, so without this check an empty model, or one of padding
+    // alone, would belong to any groups asked for.
+    if (name.isEmpty())
         return false;
     QStringList ids;
     for (const CameraModelGroup& g : kModelGroups) {
@@ -98,7 +115,7 @@
             ids += g.ids;
     }
     // For groups "CF" five identifiers are joined, and "kqv-p505" is found inside "KQV-P505(S)".
-    return ids.join(QLatin1Char(',')).contains(model, Qt::CaseInsensitive);
+    return ids.join(QLatin1Char(',')).contains(name, Qt::CaseInsensitive);
 }
 
 QString GetSettingsMy(long hive, const QString& keyPath, const QString& valueName, const QString& defaultText)
